The test that throws a fault out of a window's handler only does so from the sale screen's entry box, under one decimal symbol. Afterwards it counts the stored lines but not the sale's summary or what is left open. The test of a storing that stalls only pays in cash.

Faults should also be met while typing the cash on Transaction Details and while searching in the Stock Selector, and a stalled storing should also be paid by card. In each test of this file, the sale finally paid should be checked as stored once, whole, with nothing left open. Existing checks must stay.

The fault test promises in its comment that the next scan and the payment store the sale whole, but its closing checks ask for less than that. After `closeComplete()` it counts the rows of `Transactions` under the sale's number, expects 2, and then checks that nothing was said. It never looks at `Summary`, and it never looks at what remains in `Temporary` once the sale is paid.

Suppose a till stored both lines of that sale but left them open under `stn` as well. Under the present lines, `Transactions` gives 2, the message list is empty, and the test passes. With the stronger check, the same till gives 2 rows in `Temporary` where 0 is wanted, and the test fails. A missing or doubled `Summary` row slips through today in the same way and is caught by the new count of 1.

The other two tests already make these three checks, each written out in full. I want one statement of what "stored once and whole" means, so I put it on `Shop` as `storedOnceWhole`, taking the sale's number, its line count and the station number. All three tests then ask the same question. The `QCOMPARE` calls inside it record their failures in the running test, just as the ones in `sell` do.

The count of open lines for a station is also spelled out again and again, with the same table name and the same quoted condition. A small `linesOf` makes those places readable, and `storedOnceWhole` rests on it. The query does not change, so the figures in the test of each place remain what they are today.

The second gap is where the fault comes from. Today the throwing handler is attached only to `Text18` of the sale screen. That is the simplest situation: no other window is up, and the till goes on by clearing the box and scanning. An operator also types into the cash box on Transaction Details with a sale waiting to be paid, and into the Stock Selector's search box. In those cases the till has to go on from another window, and nothing pins that down.

I make the test data-driven with three rows, one for each box. The switch brings up the window and picks the box; after that the connection, the key press and the checks are shared. I considered three separate tests, but most of their bodies would be the same, and the point is precisely that the operator reads message 2975 and keeps the sale wherever the fault arises.

The character typed needs some care. "9" suits the entry box and the cash box. In the Stock Selector it might find nothing, and the selector has words of its own for some situations, which could add a second message to the one expected. There I type "E", the first letter of the "Earl" that the test of each place already searches for. The handler throws when the text equals the typed character, so the box is focused and its content selected just before the key, as `payInCash` does with the cash box.

The windows and the shown sale are recorded after the chosen window is up. With the cash box, Transaction Details therefore belongs to the windows that must still be there after the fault. With the search box, the same holds for the Stock Selector. Taking the record earlier would compare against the wrong set of windows.

Going on then differs by place. From the cash box, the operator types the cash over the 9 and pays, so the stored sale has 1 line. From the other two, the operator returns to the sale screen, scans one more item and presses Done, so it has 2 lines. The test keeps that figure in `lines`, checks it against the open lines just before the payment, and hands it to `storedOnceWhole`.

The way back to the sale screen is already written inside the test of each place: close what is up, check that the sale screen is visible, check that a line edit holds the keyboard, clear it and sell. The fault test now needs the same steps for the Stock Selector, so I move them into `Shop` as `sellFromTheSaleScreen`, with their two checks and the messages that name the windows up. The caller still has to return when the test has failed, because a failed `QVERIFY2` only leaves the helper.

That helper clears the box itself, which could hide something the fault test proves today: that Backspace still works in the entry box after the fault. At present, a 9 that stayed behind would spoil the scan. I therefore keep the selection and the Backspace for that row and check that the box is empty before the helper runs.

The third gap is the stalled storing, which is only ever paid with cash under ".". The card goes through a different press: the amount due is typed into `CardTendered` and `Command3` is clicked, instead of Enter in the cash box. I add a second row for the card and give it the "," symbol, so that the tender is also typed with the other decimal symbol. Each row waits for the program's real bound, so I keep it to two rows rather than every combination of tender and symbol.

For the card row, the amount is typed once, before the proxy is told to stall at the COMMIT, and both presses are then just the click. The test of each place repeats a refused card payment in the same way. The cash row still types its 100 and presses Enter both times. The 16000 ms limit, the painted notice, the single message and the window that stays up apply to both rows unchanged.

I leave a charge on account out of the stalled test. It involves a customer read for the receipt, which the test of each place has to allow for as an expected drop, and whether the same allowance is right after a stalled COMMIT would still have to be checked. What the tests should pin down is narrower: one message after a fault or a stall, the operator still in the same window, and one whole sale at the end.

@@ -3,8 +3,9 @@
 // cable) just before a press at each place a shop meets it: the till goes on, tells in
 // the shop's words that the server does not answer, and keeps the sale in hand; once the
 // server is back the sale is stored whole. A fault the program did not expect, escaping a
-// window's handler, is told the same way and the till goes on; and the press that stores
-// a sale while the server stalls ends within the one bound, with a notice on the screen
+// handler of the sale screen, of Transaction Details or of the Stock Selector, is told in
+// the shop's words too and the till goes on; and the press that stores a sale, in cash or
+// by card, while the server stalls ends within the one bound, with a notice on the screen
 // while it looks whether the sale was stored.
 
 #include "day/DayFixture.h"
@@ -55,6 +56,8 @@
 // Where the server goes away before the press.
 enum class Place { Scan, Done, Cash, Card, Account, New, Resume, MainMenu, Report, InventorySave, Selector, Register };
 enum class Gone { Stopped, Frozen };
+// The box the operator types into as a handler of it faults.
+enum class TypedAt { SaleScreen, CashTendered, SelectorSearch };
 
 // A server of the shop's own, which the test stops, freezes and starts again, reached by
 // the till through a proxy (which can stall the till's connection at a chosen message).
@@ -85,6 +88,17 @@
     int count(const QString& table, const QString& where)
     {
         return number(table, QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(quoteIdentifier(table), where));
+    }
+    // The open lines of the sale under station number `stn`.
+    int linesOf(int stn) { return count(QStringLiteral("Temporary"), QStringLiteral("\"STN\" = %1").arg(stn)); }
+    // The sale `ref` is stored once and whole, with its `lines` lines, and nothing is left
+    // open under `stn`, where it was sold.
+    void storedOnceWhole(int ref, int lines, int stn)
+    {
+        const QString ofSale = QStringLiteral("\"RefNumber\" = %1").arg(ref);
+        QCOMPARE(count(QStringLiteral("Summary"), ofSale), 1);
+        QCOMPARE(count(QStringLiteral("Transactions"), ofSale), lines);
+        QCOMPARE(linesOf(stn), 0);
     }
     QList<Message> said()
     {
@@ -115,6 +129,18 @@
             else
                 break;
         }
+    }
+    // Back to the sale screen, and one line more sold there by a scan into the box that
+    // then holds the keyboard, emptied first.
+    void sellFromTheSaleScreen(const QString& code)
+    {
+        toSaleScreen();
+        QVERIFY2(screen() && screen()->isVisible(), qPrintable(windowsUp().join(QLatin1Char(','))));
+        QWidget* holder = keyboard();
+        auto* entry = qobject_cast<QLineEdit*>(holder);
+        QVERIFY2(entry, qPrintable(describe(holder) + QLatin1Char(' ') + windowsUp().join(QLatin1Char(','))));
+        entry->clear();
+        sellWhereTheKeyboardIs(code);
     }
 };
 
@@ -266,7 +292,7 @@
             return;
 
         const QStringList saleBefore = shop.shownSale();
-        const int linesBefore = shop.count(QStringLiteral("Temporary"), QStringLiteral("\"STN\" = %1").arg(stn));
+        const int linesBefore = shop.linesOf(stn);
         QVERIFY(linesBefore > 0);
         shop.t.dialogs().clear();
         std::optional<FrozenServer> frozen;
@@ -348,14 +374,14 @@
         else
             frozen.reset();
         ServerWait::setLimitMs(m_limit);
-        QCOMPARE(shop.count(QStringLiteral("Temporary"), QStringLiteral("\"STN\" = %1").arg(stn)), linesBefore);
+        QCOMPARE(shop.linesOf(stn), linesBefore);
         shop.t.dialogs().clear();
 
         // The sale in hand as it stands: its lines and its number.
         int lines = 0;
         int ref = 0;
         const auto measure = [&] {
-            lines = shop.count(QStringLiteral("Temporary"), QStringLiteral("\"STN\" = %1").arg(stn));
+            lines = shop.linesOf(stn);
             ref = shop.number(QStringLiteral("Temporary"),
                               QStringLiteral("SELECT \"RefNumber\" FROM \"Temporary\" WHERE \"STN\" = %1 LIMIT 1").arg(stn));
         };
@@ -396,12 +422,7 @@
             break;
         }
         if (!shop.shown<TransComplete>() && !shop.shown<Form17>()) {
-            shop.toSaleScreen();
-            QVERIFY2(shop.screen() && shop.screen()->isVisible(), qPrintable(shop.windowsUp().join(QLatin1Char(','))));
-            QWidget* entry = keyboard();
-            QVERIFY2(qobject_cast<QLineEdit*>(entry), qPrintable(describe(entry) + QLatin1Char(' ') + shop.windowsUp().join(QLatin1Char(','))));
-            qobject_cast<QLineEdit*>(entry)->clear();
-            shop.sellWhereTheKeyboardIs(croissant);
+            shop.sellFromTheSaleScreen(croissant);
             if (QTest::currentTestFailed())
                 return;
             details = shop.done();
@@ -414,21 +435,30 @@
             shop.payInCash(*shop.shown<Form17>());
         QVERIFY2(shop.shown<TransComplete>(), qPrintable(shop.said().value(0).text));
         QCOMPARE(shop.closeComplete(), ref);
-        QCOMPARE(shop.count(QStringLiteral("Summary"), QStringLiteral("\"RefNumber\" = %1").arg(ref)), 1);
-        QCOMPARE(shop.count(QStringLiteral("Transactions"), QStringLiteral("\"RefNumber\" = %1").arg(ref)), lines);
-        QCOMPARE(shop.count(QStringLiteral("Temporary"), QStringLiteral("\"STN\" = %1").arg(stn)), 0);
+        shop.storedOnceWhole(ref, lines, stn);
         if (p == Place::New)
-            QCOMPARE(shop.count(QStringLiteral("Temporary"), QStringLiteral("\"STN\" = %1").arg(firstSale)), linesBefore);
+            QCOMPARE(shop.linesOf(firstSale), linesBefore);
         QVERIFY2(shop.said().isEmpty(), qPrintable(shop.said().value(0).text));
     }
 
     // A fault the program did not expect, thrown out of a window's handler (here a handler
-    // of the sale screen's entry box, as the operator types): the operator is told that
-    // the step was not done, the till goes on with the sale in hand as it was, and the
-    // next scan and the payment store the sale whole.
+    // of the sale screen's entry box, of the cash on Transaction Details or of the Stock
+    // Selector's search, as the operator types): the operator is told that the step was
+    // not done, the same windows stay up, the till goes on with the sale in hand as it
+    // was, and the payment (after one more scan, but for the cash) stores the sale whole.
+    void aFaultInAHandlerIsToldAndTheTillGoesOn_data()
+    {
+        QTest::addColumn<int>("typedAt");
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("the sale screen's entry box, \",\"") << int(TypedAt::SaleScreen) << QStringLiteral(",");
+        QTest::newRow("the cash on Transaction Details, \".\"") << int(TypedAt::CashTendered) << QStringLiteral(".");
+        QTest::newRow("the Stock Selector's search, \",\"") << int(TypedAt::SelectorSearch) << QStringLiteral(",");
+    }
     void aFaultInAHandlerIsToldAndTheTillGoesOn()
     {
-        Shop shop(QStringLiteral(","));
+        QFETCH(int, typedAt);
+        QFETCH(QString, symbol);
+        Shop shop(symbol);
         App& a = shop.a;
         const EscapedFaultTelling telling(a);
         QVERIFY2(day::beginDay(shop.till), qPrintable(shop.till.error));
@@ -436,19 +466,43 @@
         if (QTest::currentTestFailed())
             return;
         const int stn = a.state().CurrentStn;
-        Touch2* screen = shop.screen();
-        QVERIFY(screen);
+        QVERIFY(shop.screen());
+
+        // The box, its window up, and what is typed there.
+        Form17* details = nullptr;
+        QLineEdit* box = nullptr;
+        QString typed = QStringLiteral("9");
+        switch (TypedAt(typedAt)) {
+        case TypedAt::SaleScreen:
+            box = shop.screen()->Text18;
+            break;
+        case TypedAt::CashTendered:
+            details = shop.done();
+            QVERIFY(details);
+            box = details->CashTendered;
+            break;
+        case TypedAt::SelectorSearch:
+            QTest::keyClick(keyboard(), Qt::Key_F10);
+            QVERIFY(shop.shown<Form4>());
+            box = shop.shown<Form4>()->Text14;
+            // The beginning of an item's name, which the search finds.
+            typed = QStringLiteral("E");
+            break;
+        }
+        QVERIFY(box);
         const QStringList saleBefore = shop.shownSale();
         const QStringList windowsBefore = shop.windowsUp();
         bool thrown = false;
-        const QMetaObject::Connection fault = QObject::connect(screen->Text18, &QLineEdit::textChanged, [&](const QString& text) {
-            if (text == QStringLiteral("9") && !thrown) {
+        const QMetaObject::Connection fault = QObject::connect(box, &QLineEdit::textChanged, [&](const QString& text) {
+            if (text == typed && !thrown) {
                 thrown = true;
                 throw std::runtime_error("a fault in a handler");
             }
         });
         shop.t.dialogs().clear();
-        QTest::keyClick(screen->Text18, Qt::Key_9);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, typed);
         QObject::disconnect(fault);
         QVERIFY(thrown);
         const QList<Message> told = shop.said();
@@ -457,20 +511,31 @@
         QCOMPARE(told.first().text, a.text(2975));
         QCOMPARE(shop.windowsUp(), windowsBefore);
         QCOMPARE(shop.shownSale(), saleBefore);
-        QCOMPARE(shop.count(QStringLiteral("Temporary"), QStringLiteral("\"STN\" = %1").arg(stn)), 1);
-
-        // The till goes on: the entry box cleared, the next scan, Done and the cash.
+        QCOMPARE(shop.linesOf(stn), 1);
+
+        // The till goes on: on Transaction Details the cash typed over; elsewhere the next
+        // scan on the sale screen (its entry box cleared by the keys), Done and the cash.
         shop.t.dialogs().clear();
-        screen->Text18->setFocus();
-        screen->Text18->selectAll();
-        QTest::keyClick(screen->Text18, Qt::Key_Backspace);
-        shop.sellWhereTheKeyboardIs(earlGrey);
-        Form17* details = shop.done();
-        QVERIFY(details);
+        int lines = 1;
+        if (!details) {
+            if (TypedAt(typedAt) == TypedAt::SaleScreen) {
+                box->setFocus();
+                box->selectAll();
+                QTest::keyClick(box, Qt::Key_Backspace);
+                QVERIFY(box->text().isEmpty());
+            }
+            shop.sellFromTheSaleScreen(earlGrey);
+            if (QTest::currentTestFailed())
+                return;
+            ++lines;
+            details = shop.done();
+            QVERIFY(details);
+        }
+        QCOMPARE(shop.linesOf(stn), lines);
         const int ref = a.state().CurrentRefNumber;
         shop.payInCash(*details);
         QCOMPARE(shop.closeComplete(), ref);
-        QCOMPARE(shop.count(QStringLiteral("Transactions"), QStringLiteral("\"RefNumber\" = %1").arg(ref)), 2);
+        shop.storedOnceWhole(ref, lines, stn);
         QVERIFY(shop.said().isEmpty());
     }
 
@@ -478,9 +543,19 @@
     // then on): the press ends within the program's bound, the look-up of the COMMIT's
     // answer included, a notice on the screen while it looks; the operator reads that the
     // sale may not be stored, and once the server answers the same press stores it once.
+    // Paid in cash and by card, each under its own decimal symbol.
+    void aStalledStoringEndsWithinTheBound_data()
+    {
+        QTest::addColumn<bool>("byCard");
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("in cash, \".\"") << false << QStringLiteral(".");
+        QTest::newRow("by card, \",\"") << true << QStringLiteral(",");
+    }
     void aStalledStoringEndsWithinTheBound()
     {
-        Shop shop(QStringLiteral("."));
+        QFETCH(bool, byCard);
+        QFETCH(QString, symbol);
+        Shop shop(symbol);
         App& a = shop.a;
         QVERIFY2(day::beginDay(shop.till), qPrintable(shop.till.error));
         shop.sell(espresso);
@@ -491,6 +566,16 @@
         const int ref = a.state().CurrentRefNumber;
         Form17* details = shop.done();
         QVERIFY(details);
+
+        // The card's amount is typed once; the press is then OK. Cash is typed with its Enter.
+        if (byCard)
+            day::typeOver(details->CardTendered, details->AmountDue->text());
+        const auto pay = [&] {
+            if (byCard)
+                QTest::mouseClick(details->Command3, Qt::LeftButton);
+            else
+                shop.payInCash(*details);
+        };
 
         // The notice, as painted while the press runs.
         struct NoticeWatch : QObject
@@ -511,7 +596,7 @@
         shop.proxy.cutAt("COMMIT", ServerProxy::Cut::Stalls);
         QElapsedTimer press;
         press.start();
-        shop.payInCash(*details);
+        pay();
         const qint64 took = press.elapsed();
         qApp->removeEventFilter(&watch);
         shop.proxy.hold(false);
@@ -527,12 +612,10 @@
 
         // The server answers again: the same press stores the sale once, whole.
         shop.t.dialogs().clear();
-        shop.payInCash(*details);
+        pay();
         QVERIFY2(shop.said().isEmpty(), qPrintable(shop.said().value(0).text));
         QCOMPARE(shop.closeComplete(), ref);
-        QCOMPARE(shop.count(QStringLiteral("Summary"), QStringLiteral("\"RefNumber\" = %1").arg(ref)), 1);
-        QCOMPARE(shop.count(QStringLiteral("Transactions"), QStringLiteral("\"RefNumber\" = %1").arg(ref)), 2);
-        QCOMPARE(shop.count(QStringLiteral("Temporary"), QStringLiteral("\"STN\" = %1").arg(stn)), 0);
+        shop.storedOnceWhole(ref, 2, stn);
     }
 };
 
